The cleanup of a core left over from an earlier run misjudges that core in three situations. On Linux, it refuses to stop a core whose executable file was replaced in place or removed while the core ran. On macOS, a ps that does not finish or crashes counts as "process gone", so the record of a core that may still run is dropped. After SIGTERM, a pid taken over by another program is waited on until the timeout, and cleanup reports failure. Cleanup should stop the first core, keep the record and report failure in the second case, and report success in the third. Path lookups should report the plain path of a replaced executable.

cleanupStalePosixProcess has to answer one question about the recorded pid: is it still our core? Today it builds the answer from an optional path. An empty optional means the core is gone, a different path means the pid belongs to another program, and an equal path means the core runs. I find three situations in which this reading is wrong, and each ends with a core left running or with a false failure.

The first is on Linux. ProcFsProcessInfo returns the target of /proc/<pid>/exe as it stands. When the executable file is unlinked while the process runs, which is what happens when an update renames a new file over it, the kernel adds " (deleted)" to that target. comparablePath finds no file under that name and falls back to the absolute path with the suffix still attached, so it can never equal the recorded path.

Take a record with pid 4242 and /opt/app/sing-box, where the file was replaced after the core started. The reported text is "/opt/app/sing-box (deleted)" and the recorded path compares as "/opt/app/sing-box". The present code logs that it refuses to stop the process, sends no signal and returns false, and the next cleanup does the same for as long as that core lives. With the suffix removed, both sides compare as "/opt/app/sing-box", so SIGTERM is sent and the wait begins.

A file may really be called "tool (deleted)", so I cannot cut the suffix blindly. withoutDeletedMark cuts it only when no file exists under the full name. If a file of that odd name is itself deleted, the target ends in the suffix twice and exactly one is cut, which is right. I do this in executablePath and not in comparablePath, because the suffix is a peculiarity of the link and has no meaning in a recorded path. As a consequence, executablePathForPosixPid also returns the plain path for such a process.

Removal without replacement needs one more step. canonicalFilePath is empty for a missing file, so the recorded path falls back to its unresolved absolute form, while the kernel reports a path with its links resolved. If the recorded path goes through a linked folder, for example /opt/current/sing-box with current pointing to v2, the two sides are /opt/current/sing-box and /opt/v2/sing-box. I therefore resolve the folder when the file is missing and append the file name. Only when the folder is missing too does the absolute path remain as the fallback.

The second situation is on macOS. A ps that has not ended after 800 ms is killed and executablePath returns nullopt, and an abnormal exit of ps gives the same value. That is also the value for a non-zero exit code, which means that no process has the pid. Cleanup cannot tell these apart, so one slow ps makes it clear the record and return true while the core may still run. After that, no record is left from which a later run could find the core.

The same confusion affects the wait after SIGTERM. The loop ends on the first empty answer, so a ps that hangs once during shutdown is taken as proof that the core has exited. "No answer" has to be a state of its own, both for the first query and for those in the loop.

The return type of executablePath is fixed by the PosixProcessInfo interface, so I cannot add a third value there. An exception type local to this file, ProcessQueryFailed, carries the difference instead. executablePathForPosixPid already turns any exception into nullopt, so its callers still get an empty optional when ps fails. Probing the pid with kill and signal 0 would be an alternative, but it would bypass the injected PosixProcessInfo and ask the real system about pids that a test has made up.

queryCore then turns one query into one of four states: gone, running, otherProgram or unknown. It treats only ProcessQueryFailed as unknown. Any other exception still counts as gone, which is what cleanup makes of it today, so a different PosixProcessInfo implementation keeps its present outcome.

When the first answer is unknown, cleanup logs the reason, leaves the record alone and returns false. Returning true would tell the caller that no core is left, which is exactly what we do not know. SingboxService awaits this result, and it probably treats false as a reason not to start a second core. A later call can ask again because the record is still there. Inside the loop, unknown simply means another round until the deadline.

The third situation is in the loop itself. It asks only whether the pid has some executable, not which one. If the core exits and the system gives pid 4242 to /usr/bin/other between two polls, every following query succeeds. With the default stopTimeoutMs of 2000, the present code polls for about two seconds and returns false, although the core ended promptly. Under the new condition, the first poll that reports /usr/bin/other ends the loop, the entry is cleared through clearIfPid, and the result is true.

I am careful about what counts as another program at that point. ps may print a bare or bracketed name for a process that is about to end, and such text also differs from the recorded path. Ending the wait on it could report success while the core still holds its ports. So only an absolute path ends the loop early, and other text keeps polling as it does now. The check before the signal stays as strict as it is: any mismatch means no signal, the same log text and false.

The recorded path is now resolved once, before the signal, and that value is used for every comparison. Resolving it on each round would let a change on disk during the wait alter the expected value, and now that a mismatch can end the loop, that could turn a running core into a finished one. The order inside the loop stays the same: the query comes before the deadline check, so a stopTimeoutMs of 0 still gets one query.

Tests on Linux can copy a sleep binary into a temporary folder, start it, record it, and then replace or delete the file; cleanup should return true and the process should be gone. A variant that records the path through a linked folder and deletes the file covers the folder resolution. With an injected PosixProcessInfo, a sequence of the recorded path followed by another absolute path should give true and an empty record, while a different path on the first query must still give false and keep the record. The ps failure needs a macOS build with a ps that hangs, and there the record must survive and the result must be false.

@@ -3,8 +3,8 @@
  * left over from an earlier run. Recording and clearing each read the whole file, change the entry
  * under kCoreName and write the file back, so no copy is held in memory between calls. Cleanup
  * takes the recorded pid, asks PosixProcessInfo which executable that pid runs now, and sends
- * SIGTERM only when the path matches the recorded one. File errors are logged here and do not
- * reach the caller.
+ * SIGTERM only when the path matches the recorded one. When the platform gives no answer about the
+ * pid, the record is kept for a later try. File errors are logged here and do not reach the caller.
  */
 #include "services/connection/desktop_process_registry.h"
 
@@ -46,6 +46,13 @@
   }
   return std::nullopt;
 }
+
+// Raised by a platform query that got no answer, as opposed to the answer that no process has the
+// pid. The process may still run.
+class ProcessQueryFailed final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 #ifdef Q_OS_MACOS
 class PsProcessInfo final : public PosixProcessInfo {
@@ -59,14 +66,16 @@
              {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-o"), QStringLiteral("comm=")});
     const bool finished = co_await qCoro(ps).waitForFinished(800);
     // A ps that has not ended after 800 ms is killed and gets up to 200 ms more to end, so that
-    // the QProcess is normally not destroyed while its child still runs.
+    // the QProcess is normally not destroyed while its child still runs. Neither this nor a crash
+    // of ps says anything about the process asked for.
     if (!finished) {
       ps.kill();
       co_await qCoro(ps).waitForFinished(200);
-      co_return std::nullopt;
+      throw ProcessQueryFailed("ps did not finish");
     }
+    if (ps.exitStatus() != QProcess::NormalExit) throw ProcessQueryFailed("ps crashed");
     // ps exits with a non-zero code when no process has the pid.
-    if (ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0) co_return std::nullopt;
+    if (ps.exitCode() != 0) co_return std::nullopt;
     const QString out = QString::fromUtf8(ps.readAllStandardOutput()).trimmed();
     if (out.isEmpty()) co_return std::nullopt;
     co_return out;
@@ -96,6 +105,15 @@
   return false;
 }
 
+// The kernel adds " (deleted)" to the link target once the executable file has been removed, or
+// replaced by a new file of the same name, while the process runs. A file can really have such a
+// name, so the ending is cut only when no file exists under the full name.
+QString withoutDeletedMark(const QString &target) {
+  const QString mark = QStringLiteral(" (deleted)");
+  if (!target.endsWith(mark) || QFileInfo::exists(target)) return target;
+  return target.chopped(mark.size());
+}
+
 class ProcFsProcessInfo final : public PosixProcessInfo {
  public:
   QCoro::Task<std::optional<QString>> executablePath(qint64 pid) override {
@@ -104,7 +122,7 @@
     // zombie, or another user's).
     const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
     const QString target = QFileInfo(link).symLinkTarget();
-    if (!target.isEmpty()) co_return target;
+    if (!target.isEmpty()) co_return withoutDeletedMark(target);
     // A process in the middle of exiting has dropped its executable but still holds its
     // sockets for a while: "gone" waits until all its threads have ended, so its ports are
     // free by then.
@@ -120,14 +138,45 @@
   }
   QString comparablePath(const QString &path) const override {
     // The kernel reports a path with its symbolic links resolved, so a recorded path that goes
-    // through a link matches only after the same treatment. canonicalFilePath is empty for a file
-    // that does not exist, hence the fallback to the absolute path.
+    // through a link matches only after the same treatment.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    // canonicalFilePath is empty for a file that does not exist. A core can outlive its file, so
+    // the links in the folder are still resolved; without the folder the absolute path is left.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
   }
 };
 #endif
+
+enum class CoreState : quint8 {
+  gone,          // no process has the pid
+  running,       // the pid runs the recorded executable
+  otherProgram,  // the pid runs something else
+  unknown,       // the platform gave no answer
+};
+
+struct CoreQuery {
+  CoreState state = CoreState::gone;
+  QString detail;  // the reported path, or the reason why the state is unknown
+};
+
+// Asks once what the pid runs. expected is the recorded path in its comparable form. Only
+// ProcessQueryFailed gives unknown; any other exception counts as gone, in line with the nullopt
+// of executablePathForPosixPid.
+QCoro::Task<CoreQuery> queryCore(PosixProcessInfo &info, qint64 pid, QString expected) {
+  try {
+    const auto reported = co_await info.executablePath(pid);
+    if (!reported) co_return CoreQuery{CoreState::gone, QString()};
+    const bool same = info.comparablePath(*reported) == expected;
+    co_return CoreQuery{same ? CoreState::running : CoreState::otherProgram, *reported};
+  } catch (const ProcessQueryFailed &e) {
+    co_return CoreQuery{CoreState::unknown, QString::fromUtf8(e.what())};
+  } catch (...) {
+    co_return CoreQuery{CoreState::gone, QString()};
+  }
+}
 
 }  // namespace
 
@@ -257,7 +306,7 @@
 }
 
 // Turns an exception from the platform query into nullopt, so callers have one form of "no answer"
-// to handle.
+// to handle. Cleanup must tell a failed query from a process that is gone, so it uses queryCore.
 QCoro::Task<std::optional<QString>> DesktopProcessRegistry::executablePathForPosixPid(qint64 pid) {
   if (pid < 1) co_return std::nullopt;
   try {
@@ -271,15 +320,23 @@
   const auto entry = recordFor();
   if (!entry) co_return true;
   const qint64 pid = entry->pid;
-  const auto reported = co_await executablePathForPosixPid(pid);
-  if (!reported) {
+  // Resolved once, before the signal, so that a change on disk during the wait below cannot make
+  // the running core look like another program.
+  const QString expected = info_->comparablePath(entry->executablePath);
+  const CoreQuery first = co_await queryCore(*info_, pid, expected);
+  if (first.state == CoreState::gone) {
     clearIfPid(pid);
     co_return true;
   }
+  // The core may still run, so its record must survive for a later call.
+  if (first.state == CoreState::unknown) {
+    logLine(QStringLiteral("Cannot tell what PID %1 runs: %2").arg(pid).arg(first.detail));
+    co_return false;
+  }
   // The pid now belongs to some other program. No signal is sent, the record stays as it is, and
   // the result is false.
-  if (info_->comparablePath(*reported) != info_->comparablePath(entry->executablePath)) {
-    logLine(QStringLiteral("Refusing to stop sing-box: PID %1 path changed to %2").arg(pid).arg(*reported));
+  if (first.state == CoreState::otherProgram) {
+    logLine(QStringLiteral("Refusing to stop sing-box: PID %1 path changed to %2").arg(pid).arg(first.detail));
     co_return false;
   }
   try {
@@ -290,7 +347,12 @@
       // Asked before the deadline is checked, so even a stopTimeoutMs of 0 gets one query. With
       // the defaults of 2000 and 100 ms there are roughly 20 rounds. On a timeout the record is
       // kept, so a later call can try again.
-      if (!co_await executablePathForPosixPid(pid)) break;
+      const CoreQuery answer = co_await queryCore(*info_, pid, expected);
+      if (answer.state == CoreState::gone) break;
+      // The core has ended and its pid was given to another program. Only an absolute path shows
+      // that: ps may print a bare name for a process that is just ending. An unknown state proves
+      // nothing either, so both go on to the next round.
+      if (answer.state == CoreState::otherProgram && QDir::isAbsolutePath(answer.detail)) break;
       if (clock.nowMs() >= deadline) co_return false;
       co_await clock.sleep(options_.pollIntervalMs);
     }
